An intraday historical request is refused as too long by the number of bars its whole time span would hold, even when the caller's filter for traded time would leave out most of them. Ninety days of one-minute bars therefore fail for a market that trades a few hours a day. Filtered requests should be judged by the bars they return, with a bound on how much time gets searched. Unfiltered requests keep today's limit.

The intraday path compares `(end - first) / size` with `kMaxHistoricalBars`, which is 100000, before its loop runs. That quotient counts every full bar between the first boundary and the end time. Only afterwards does the loop ask `keep` about each bar and skip those it rejects. The limit therefore measures elapsed time, while the size of the answer depends on what `keep` accepts, which is the time the market traded.

Take "90 D" of "1 min" bars with an end on a whole minute. The span is 7,776,000 seconds, so the quotient is 129,600 and the request throws "Historical data request too long". If `keep` accepts 390 minutes on each weekday, the answer would hold about 25,000 bars, a quarter of the limit. With the new lines that request passes, because the limit applies to the starts that `keep` accepts. Without `keep`, the same 129,600 bars would all be returned, so that request still throws at once.

Simply dropping the early check when `keep` is present would be wrong. A very long span over a market that is always closed would call `keep` without any bound, since the count of kept bars would never grow. I therefore allow ten bars of time to be searched per bar that may be answered, which gives 1,000,000. A session of six or seven hours on weekdays covers roughly a fifth of the week, so a factor of ten leaves room for shorter sessions and holidays. Ten years of "5 secs" bars is over 60 million and is still refused before any call to `keep`. I also collect the starts first and ask the model for prices afterwards, so a request that turns out too long costs no price calculations. The cost is that some refusals now come after a scan instead of immediately.

The edge to preserve is the bar still forming at the end time. The integer division ignores it, so 100,000 full bars plus one partial bar are accepted today. A plain comparison on the number of collected starts would refuse that case when `keep` accepts everything. The new check therefore throws only when a further full bar would exceed the limit, and the partial bar, which can only be the last one, is let through. `keep` still receives the shortened end for that bar, and it is still called once per bar in ascending order, although all those calls now happen before the first price is computed.

Tests should pin down the 90-day request with a filter that accepts a few hours a day, and the same request without a filter, which must throw. Two more belong at the limit with a filter that accepts everything: 100,000 full bars plus a partial one pass, and 100,001 full bars throw. A filter that rejects everything should give an empty answer for 90 days and throw once the span exceeds 1,000,000 full bars.

@@ -12,6 +12,33 @@
 #include "sim/time_text.h"
 
 namespace twssim {
+
+namespace {
+
+// Bars of time that may be searched for each bar that may be answered when `keep` leaves some
+// out. A market open six or seven hours on weekdays trades about a fifth of the time.
+constexpr std::size_t kSearchedPerBar = 10;
+
+// Starts of the bars shorter than a day in [first, end) that `keep` accepts, oldest first.
+std::vector<std::int64_t> intraday_starts(
+    std::int64_t first, std::int64_t end, std::int64_t size,
+    const std::function<bool(std::int64_t, std::int64_t)>& keep) {
+  const std::size_t searched = keep ? kMaxHistoricalBars * kSearchedPerBar : kMaxHistoricalBars;
+  if (first < end && static_cast<std::size_t>((end - first) / size) > searched)
+    throw std::invalid_argument("Historical data request too long");
+  std::vector<std::int64_t> starts;
+  for (std::int64_t s = first; s < end; s += size) {
+    const std::int64_t length = std::min(size, end - s);
+    if (keep && !keep(s, s + length)) continue;
+    // Only full bars count towards the limit, not the one still forming at the end time.
+    if (length == size && starts.size() >= kMaxHistoricalBars)
+      throw std::invalid_argument("Historical data request too long");
+    starts.push_back(s);
+  }
+  return starts;
+}
+
+}  // namespace
 
 tws::BarData to_bar_data(const BarValues& b, std::string date) {
   tws::BarData d;
@@ -80,11 +107,8 @@
   // Rounds up to a multiple of the bar size: with 60-second bars a begin of 125 gives 180, while
   // 120 stays 120.
   const std::int64_t first = ((begin + size - 1) / size) * size;
-  if (first<end&& static_cast<std::size_t>((end - first) / size)> kMaxHistoricalBars)
-    throw std::invalid_argument("Historical data request too long");
-  for (std::int64_t s = first; s < end; s += size) {
+  for (std::int64_t s : intraday_starts(first, end, size, keep)) {
     const std::int64_t length = std::min(size, end - s);
-    if (keep && !keep(s, s + length)) continue;
     a.bars.push_back(to_bar_data(model.bar(s, length), bar_date(s, false, q.format_date, zone)));
   }
   return a;
